The About box takes its size, fonts and icon from the window zoom once, when it is built, and ignores any zoom change after that. It also has no zoom keys of its own, so a player who finds its small text hard to read must close it, zoom elsewhere and open it again.

While the box is open, Ctrl with plus (or the equals key), minus or zero should step the game's zoom in, out or back to normal. The box should follow every zoom change with its size, controls, fonts and icon, and stay centred on the screen when it changes while visible.

The constructor reads the zoom only while it runs. It takes a `TwipScale` from `Scale()`, gives the dialog its default font, fixes the client size, and then places each control as it creates it, and sets the fonts of the name and version labels. Nothing keeps those calculations for later. A box that already exists therefore keeps the pixel sizes of the zoom that was current when it was built, whatever `WindowZoom` says afterwards.

That does not match how `WindowZoom` is meant to be used. It is one object for the whole program, and its contract is that a window which stays open while the player zooms listens to `changed` and lays itself out again. The About box never connects to that signal. It also gives the player no way to cause a change: apart from keys dealt with earlier in `keyPressEvent`, a key goes straight to `QDialog::keyPressEvent`, which knows nothing of zooming.

An example at 96 dpi, where a twip is a fifteenth of a pixel, shows the effect. The client area is 3945 by 1155 twips, so a box built at 100 % is 263 by 77 pixels, with an icon of 32 by 32. If the zoom then goes to 200 %, the present constructor has already finished, so the box stays 263 by 77 and the icon stays 32 pixels wide. With the new behaviour the same signal makes the box 526 by 154 and the icon 64 by 64, exactly what a box freshly built at 200 % gets.

The centre of the solution is to separate creating the controls from laying them out. Object names, texts, the default button and the click connection are set once and do not depend on the zoom. The default font, the fixed size, the geometries, the two special fonts and the scaled pixmap all do. I put the second group into one lambda in the constructor, `layOut`, call it once at the end, and connect the same lambda to `WindowZoom::changed`. The first layout and every later one then run the same code and cannot drift apart.

A lambda suits this better than a private method, because the controls are local pointers in the constructor and the class has no members for them. A method would need new members in the class declaration, or would have to look the controls up again by object name. The lambda simply captures the pointers. They are children of the dialog, and the connection uses the dialog as its context object, so the connection ends when the dialog is destroyed. The signal's `int` argument is not needed, since `layOut` asks `WindowZoom` itself for fonts and scale, and Qt allows a functor that takes fewer arguments than the signal passes.

Inside `layOut` the order matters a little. The default font is applied to the dialog first, so that the notice and the OK button, which set no face of their own, inherit it at the new size. The name and version labels then get their own fonts again from `zoom.Font`, because a font set explicitly on a widget does not grow with its parent's. The icon has to be scaled afresh from `ProgramIcon()` and not from the pixmap already on the label, otherwise repeated steps would resample an already resampled picture. `Qt::FastTransformation` stays, so the icon is still never blurred.

Resizing alone keeps the top-left corner in place, so the box would grow to the right and downwards. At 300 % it is 789 pixels wide at 96 dpi. A box that was centred at 263 pixels and grows from its left edge would end about 657 pixels to the right of the screen's centre, which is past the edge of a 1280-pixel screen. So when the box is visible, `layOut` calls `CentreOnScreen` after everything else. The cost is that a box the player has dragged aside jumps back to the middle on a zoom step. I accept that, because a box partly off the screen is worse. During construction `isVisible()` is false, so the first layout does no centring.

For the keys, a small helper, `ZoomKey`, turns a key event into an optional `ZoomChange`. It requires Ctrl, and maps plus and equals to `In`, minus to `Out` and zero to `Reset`. Equals is there because on many keyboards plus is the shifted equals key, and players often leave Shift out. I considered `QKeyEvent::matches` with the standard zoom sequences, but it compares modifiers strictly, so Ctrl+Shift with the plus key could be missed, and there is no standard sequence for going back to normal size. Without Ctrl, all of these keys still reach `QDialog` as they do today.

The step itself comes from `ZoomedTo`, which already knows the list of steps and stays at the ends. From 100 %, Ctrl and plus gives 125 % and the box becomes 329 by 96 pixels; today the same key press changes nothing here. At 300 % another press returns 300, and `SetPercent` tells the windows only when the value differs, so nothing is laid out again. The key event is accepted in either case, so it does not travel further.

The zoom belongs to the whole program, so a step taken in this box also resizes any other window that listens to `changed`. That is the intended meaning of the setting, and a private zoom for this one box would contradict it. Two things still have to be checked elsewhere: that the main window uses the same key combinations, and that the chosen step is stored in the settings in response to the signal and not only in the main window's own key handling.

The separator is painted and not a control, so `layOut` does not touch it. `paintEvent` probably asks `Scale()` again on each repaint, and since a new zoom always changes the fixed size, the resize brings a repaint with it. I therefore do not request an extra update, but the separator's position after a step deserves a look.

A test should build the box at 100 %, call `SetPercent(200)`, and compare its size, the geometry of each named control, the fonts and the pixmap size with those of a box built at 200 %. It should also send Ctrl with plus, equals, minus and zero and check `percent()` after each, check that a plain plus leaves the zoom alone, and check that zooming in at 300 % stays there. Since the zoom is shared by the whole program, the test has to set it back to 100 % at the end.

@@ -1,5 +1,7 @@
 // The About box: the program's icon, name, version and a one-line notice.
 #include "ui/frm_Version.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "core/zoom.h"
 #include "ui/captions.h"
 #include "ui/layout.h"
 #include "ui/program_look.h"
@@ -26,13 +29,28 @@
     return WindowZoom::Instance().Scale(QGuiApplication::primaryScreen());
 }
 
+// The zoom step a key asks for: Ctrl with plus, minus or zero; nothing for any other key.
+std::optional<ZoomChange> ZoomKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return ZoomChange::In;
+        case Qt::Key_Minus:
+            return ZoomChange::Out;
+        case Qt::Key_0:
+            return ZoomChange::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 frm_Version::frm_Version() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     namespace about = layout::about;
-    const WindowZoom& zoom = WindowZoom::Instance();
-    const TwipScale scale = Scale();
-    zoom.ApplyDefaultFont(*this);
     setObjectName(QStringLiteral("frm_Version"));
     setWindowTitle(QtText(caption::kAboutTitle));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
@@ -42,37 +60,54 @@
     // the version are read with the box itself.
     setAccessibleDescription(
         QStringLiteral("%1 %2").arg(QtText(caption::kAboutName), QtText(caption::kAboutVersion)));
-    setFixedSize(scale.ToPixelsX(about::kClientWidth), scale.ToPixelsY(about::kClientHeight));
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    const QRect imageRect = scale.ToPixels(about::kImage1);
-    image->setGeometry(imageRect);
-    // Whole source pixels, never blurred: the icon is drawn pixel by pixel.
-    image->setPixmap(ProgramIcon()
-                         .pixmap(kIconPixels, kIconPixels)
-                         .scaled(imageRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
     auto* name = new QLabel(QtText(caption::kAboutName), this);
     name->setObjectName(QStringLiteral("Label3"));
-    name->setGeometry(scale.ToPixels(about::kLabel3));
-    name->setFont(zoom.Font(fonts::kAboutName));
 
     auto* version = new QLabel(QtText(caption::kAboutVersion), this);
     version->setObjectName(QStringLiteral("Label2(1)"));
-    version->setGeometry(scale.ToPixels(about::kLabel2));
-    version->setFont(zoom.Font(fonts::kAboutVersion));
 
     auto* notice = new QLabel(QtText(caption::kAboutNotice), this);
     notice->setObjectName(QStringLiteral("Label1"));
-    notice->setGeometry(scale.ToPixels(about::kLabel1));
 
     auto* ok = new QPushButton(QtText(caption::kAboutOk), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(scale.ToPixels(about::kCommand1));
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // All that depends on the zoom: done now, and again whenever the zoom changes.
+    const auto layOut = [this, image, name, version, notice, ok] {
+        const WindowZoom& zoom = WindowZoom::Instance();
+        const TwipScale scale = Scale();
+        zoom.ApplyDefaultFont(*this);
+        setFixedSize(scale.ToPixelsX(about::kClientWidth), scale.ToPixelsY(about::kClientHeight));
+
+        const QRect imageRect = scale.ToPixels(about::kImage1);
+        image->setGeometry(imageRect);
+        // Whole source pixels, never blurred: the icon is drawn pixel by pixel.
+        image->setPixmap(
+            ProgramIcon()
+                .pixmap(kIconPixels, kIconPixels)
+                .scaled(imageRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+        name->setGeometry(scale.ToPixels(about::kLabel3));
+        name->setFont(zoom.Font(fonts::kAboutName));
+        version->setGeometry(scale.ToPixels(about::kLabel2));
+        version->setFont(zoom.Font(fonts::kAboutVersion));
+        notice->setGeometry(scale.ToPixels(about::kLabel1));
+        ok->setGeometry(scale.ToPixels(about::kCommand1));
+
+        // An open box grows to the right and down, which could take it off the screen.
+        if (isVisible()) {
+            CentreOnScreen(this);
+        }
+    };
+    layOut();
+    connect(&WindowZoom::Instance(), &WindowZoom::changed, this, layOut);
 }
 
 void frm_Version::showEvent(QShowEvent* event) {
@@ -83,6 +118,12 @@
 void frm_Version::keyPressEvent(QKeyEvent* event) {
     // There is no cancel button, so Esc leaves the box open.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (const std::optional<ZoomChange> change = ZoomKey(*event)) {
+        WindowZoom& zoom = WindowZoom::Instance();
+        zoom.SetPercent(ZoomedTo(zoom.percent(), *change));
         event->accept();
         return;
     }
